When the settings dialog opens on what a drawing keeps, the session reports a number only if its text does not begin with a number at all. A text such as "12,5" for the text height passes silently, although only the 12 is read and the rest is dropped. Someone who writes decimals with a comma gets a drawing with wrong sizes and no hint why. The settings notes should also tell of a number that is read only in part, what is read and what is left out, and point out the comma where that is the cause.

The check sits in wordsInPlaceOfNumbers, which walks the pages of the settings dialog, takes each edit control listed in kNumbers and asks StartsWithReal about its text. When the answer is false, it adds a sentence saying that the text is no number and counts as 0. When the answer is true, it says nothing. The result goes into m_settingsNotes just before OK is clicked.

The gap follows from what StartsWithReal promises. It tells whether a decimal number stands at the start of the text, behind white space, and makes no statement about what follows that number. ToReal works the same way: it reads sign, digits, point and exponent as far as they form a number and ignores the remainder. Its header also says that numbers always use a point, whatever the locale, so a decimal comma always ends the number.

Take "12,5" in the text height control. StartsWithReal finds 12 and answers true, so the present condition fails and no note is made, while ToReal gives 12 for that text. With the new code the note reads: settings that the drawing keeps: "12,5" as the text height is read as 12, without ",5"; a comma ends the number, decimals stand behind a point. That tells the user both the effect and the remedy.

A second example is "abc" as the leader height. Today it produces the sentence that ends in "is no number and counts as 0", and it must keep producing exactly that, because other code or tests may compare the text. I therefore keep the StartsWithReal test first and build that sentence from the same pieces. Only a text that passes this test reaches the new examination.

To find the remainder I need to know where the number ends, and numbers.h offers only the value and the yes-or-no answer. Comparing ToReal with a formatted value does not help, since "12.50" and "12.5" are the same number in different texts. Changing the number functions to return a position would reach beyond this file. So a small splitNumber follows the documented grammar: optional sign, digits, an optional point with digits, and an exponent.

The exponent needs care, because it belongs to the number only if digits follow the e and its optional sign. For "5e" the number is therefore 5 and the remainder is "e", while "5e2" is read whole. A number may also start with its point, as in ".5", or end with it, as in "5.". Both are fine as long as there is a digit on at least one side, and splitNumber tracks that.

White space must not cause noise. Leading blanks are skipped by ToReal anyway, and trailing blanks change nothing that a user would care about, so both are left out of the split. A text like "3.5 " yields an empty remainder and no note. For "5 m" the remainder is " m", and the note says that the text is read as 5, without that part.

If splitNumber finds no digits although StartsWithReal has accepted the text, for instance because the two take a different character for white space, it returns two empty views. noteOnNumber then sees an empty remainder and stays silent, as the present code does for that text. I prefer that to a sentence with an empty number in it.

I word the new sentence as "is read as" and quote the characters of the number instead of giving a computed value. Formatting a value would force a choice of decimals and could round what the user typed. Quoting is also right for a number that is too small, such as "1e-999x": ToReal turns it into 0, so "counts as 1e-999" would be false, whereas what part of the text is read remains true.

The remark about the comma appears only when the remainder starts with a comma and a digit follows it. In "1,000.5" the comma probably separates thousands, so I do not claim that the user meant a decimal. Saying that a comma ends the number and that decimals stand behind a point is correct for both readings.

The function no longer reports only words in place of numbers, so its name would mislead, and I rename it to notesOnNumbers. It is in the unnamed namespace, so only the call in the lambda has to follow. The sentence itself is built by noteOnNumber, which leaves the loop over pages and controls with nothing to decide except whether there is something to add. The order of the notes stays that of pages and of kNumbers.

The draw command calls confirmSettings before draw, so a note about a partly read number is available for the same run. Callers that look at settingsNotes will now find sentences where there were none, and that is the wanted difference. A test should pin down "12,5" with the comma remark, "5 m" without it, "5e" against "5e2", and no note for ".5" and for "3.5 " with its trailing blank. It should also check that "abc" still gives its sentence word for word.

@@ -5,7 +5,8 @@
  * on that alignment. Each click runs pending work and then refuses damage. When the drawing keeps
  * settings for the alignment, takeKeptSettings copies the shared settings into m_stored and puts
  * the kept distances in their place. restoreSettings puts the copy back, and takeKeptSettings and
- * close both call it first.
+ * close both call it first. confirmSettings also gathers notes on the numbers of the general
+ * settings that are none or that are read only in part.
  */
 #include "console/program/dss_session.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace console
 {
@@ -35,6 +37,53 @@
                                                     {control_ids::general::kTextHeight, "the text height"},
                                                     {control_ids::general::kDeltaY, "the leader height"}};
 
+/// White space that may stand around a number.
+constexpr std::u16string_view kBlanks = u" \t\n\v\f\r";
+
+/// The place behind the digits that stand at `at`; `at` itself when none do.
+size_t behindDigits(std::u16string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+/// The place behind a sign that stands at `at`; `at` itself when none does.
+size_t behindSign(std::u16string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == u'+' || text[at] == u'-') ? at + 1 : at;
+}
+
+/// The number at the start of a text, and what follows it.
+struct NumberAndRest
+{
+    std::u16string_view number;
+    std::u16string_view rest;
+};
+
+/// Splits `text` where `ToReal` stops reading, without the blanks at both ends. Both parts are empty when no number
+/// is found.
+NumberAndRest splitNumber(std::u16string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const size_t whole = behindSign(text, 0);
+    size_t end = behindDigits(text, whole);
+    bool hasDigits = end > whole;
+    if (end < text.size() && text[end] == u'.')
+    {
+        const size_t decimals = end + 1;
+        end = behindDigits(text, decimals);
+        hasDigits = hasDigits || end > decimals;
+    }
+    if (!hasDigits)
+        return {};
+    // An exponent belongs to the number only when it has digits: "5e" is 5 and "e".
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E'))
+        if (const size_t power = behindSign(text, end + 1); behindDigits(text, power) > power)
+            end = behindDigits(text, power);
+    return {text.substr(0, end), text.substr(end, text.find_last_not_of(kBlanks) + 1 - end)};
+}
+
 std::string alignmentNames()
 {
     std::string names;
@@ -43,16 +92,30 @@
     return names;
 }
 
-/// Says of each number of the general settings that is none what counts in its place.
-std::vector<std::string> wordsInPlaceOfNumbers(const CDialog& settings)
+/// A sentence on `text` where the number `name` ought to stand; empty when all of it is read.
+std::string noteOnNumber(const std::u16string& text, const char* name)
+{
+    const std::string start = "settings that the drawing keeps: \"" + toUtf8(text) + "\" as " + name;
+    if (!StartsWithReal(text))
+        return start + " is no number and counts as 0";
+    const auto [number, rest] = splitNumber(text);
+    if (rest.empty())
+        return {};
+    std::string note = start + " is read as " + toUtf8(number) + ", without \"" + toUtf8(rest) + "\"";
+    if (rest.front() == u',' && behindDigits(rest, 1) > 1)
+        note += "; a comma ends the number, decimals stand behind a point";
+    return note;
+}
+
+/// Says of each number of the general settings that is none, or that is read only in part, what is read in its place.
+std::vector<std::string> notesOnNumbers(const CDialog& settings)
 {
     std::vector<std::string> found;
     for (const CTabCtrlSSL::Tab& tab : settings.tabControl()->tabs())
         for (const auto& [id, name] : kNumbers)
             if (const auto* edit = dynamic_cast<const CEdit*>(tab.page->GetDlgItem(id)))
-                if (const std::u16string text = edit->GetWindowText(); !StartsWithReal(text))
-                    found.push_back("settings that the drawing keeps: \"" + toUtf8(text) + "\" as " + name +
-                                    " is no number and counts as 0");
+                if (std::string note = noteOnNumber(edit->GetWindowText(), name); !note.empty())
+                    found.push_back(std::move(note));
     return found;
 }
 
@@ -190,7 +253,7 @@
             m_program.frontEnd().queue({modulePath(library), std::nullopt});
             require(settings.userClick(control_ids::table::kOpenFile));
         }
-        m_settingsNotes = wordsInPlaceOfNumbers(settings);
+        m_settingsNotes = notesOnNumbers(settings);
         require(settings.userClick(IDOK));
     };
     click(kSettings);
